Building a message box does avoidable work on every call. The button set is looked up from the style into a freshly allocated list, although there are only six fixed sets, and the flags for the box are then summed up again from that list. The box is also told to show an icon when the style asks for none. Please make building a box cheaper by dropping this repeated work. The buttons shown, the default button, the fallback to a lone Ok and the icon must stay as they are for any style.

ButtonsOf picks the buttons for a style and returns them as a std::vector<Button>. Build calls it once per box, walks the vector to OR the buttons into a StandardButtons value, passes that to setStandardButtons, and then indexes the same vector to find the default button. Every vector that ButtonsOf returns is built from a braced list written in the code, so the heap allocation and the loop recompute something that is already fixed when the program is compiled.

This is the one path by which a box comes into being, both for Show and for the desktop services code, which calls Build on its own AppMessageBox. I don't want to oversell the gain: creating a QMessageBox with its child widgets surely costs far more than one small vector. Still, the allocation buys nothing, and it can go without making the code harder to follow.

The second piece of waste is at the end of Build. When there is no custom icon, the else branch calls setIcon with whatever StandardIcon returns, and the comment above it already says that this may be none. A newly constructed QMessageBox has NoIcon, so for a plain box the call sets the value that is already there. In Qt that call is probably not free, because setting an icon goes through setting a pixmap and, in the versions I know, laying out the box's grid again. Skipping it for NoIcon is therefore likely the larger saving of the two.

For the buttons I want a small constant type, ButtonSet, that holds the buttons in order, their count and the combined flags. Each of the six sets becomes a constexpr object, and ButtonsOf returns a const reference to one of them. The objects are at namespace scope, so the reference remains valid after the function returns, and Build can hold it without copying anything.

Both the ordered list and the flags are needed: setStandardButtons takes the flags, while the default-button index counts into the order. Writing the two by hand next to each other would invite a set where they disagree, for example a Cancel in the list that is missing from the flags. So MakeButtonSet takes the buttons once and derives both, using a fold expression over the arguments. The program already relies on std::optional, so C++17 is available. A static_assert keeps each set between one and three buttons, which matches the size of the array.

I considered a table indexed directly by the button code, since the codes run from 0 to 5. That would tie the table to the numeric values of the enumerators and would need its own bounds check for the unused codes up to 0xF. Keeping the switch names every code but kMbOk explicitly, and its default case still handles kMbOk and unknown codes, so I prefer it. Returning a std::array instead of a vector would also avoid the allocation, but the real number of buttons would have to travel with it anyway, and the loop for the flags would remain.

The count matters because the array always has three entries. Take kMbOkCancel | kMbDefaultButton3, which is 0x201. Today the vector holds two buttons, the index is 0x200 >> 8 = 2, and 2 < 2 is false, so the first button, Ok, becomes the default. With the constant set, order[2] is zero and not a button, so the bound has to be count, which is 2, and not the length of the array. The comparison then fails in the same way and Ok is the default again.

For kMbYesNoCancel | kMbDefaultButton3, which is 0x203, the index is also 2. The present code allocates Yes, No and Cancel, ORs them in three steps and picks Cancel. The new code refers to kYesNoCancelButtons, passes its flags straight to setStandardButtons and reads order[2], which is Cancel, because count is 3. The box is the same in both cases. A code that no enumerator uses, such as 0x7, reaches the default case before and after and gives a lone Ok.

On the icon side, a style of kMbYesNo alone has no icon bits, so StandardIcon should return NoIcon. Today that value is handed to setIcon; afterwards the call is skipped and the box keeps its initial NoIcon and an empty pixmap. With kMbIconStop the result is not NoIcon, so setIcon is still called with it. The branch for a custom icon is untouched. An existing test builds a user-icon box without any icon lookup and expects a null iconPixmap, and that still holds because nothing has ever set a pixmap on that box.

A few things around this have to follow. The vector include goes, and cstddef comes in because std::size_t is now used for a struct member as well. The comment about order moves to the constants it describes, while the note on unknown codes stays with ButtonsOf. Neither the signature of Build nor its result type changes, so callers compile as before.

Tests should pin down behaviour rather than allocations. Useful cases are each button set with its standardButtons value, the default button for an index inside the set, and the out-of-range index on a two-button box, since that is where a wrong bound would show. One more case should check that a style without icon bits gives icon() equal to NoIcon, and another that each standard icon style still gives its icon. Some of these are probably covered already, but the two-button case with 0x200 is the one I would make sure of.

@@ -3,7 +3,8 @@
  * button back to a core answer. Build reads three bit fields of the style (buttons, default
  * button, icon) and finds the owner window and a custom icon through the two callbacks given at
  * construction, either of which may be empty. Show calls Build, then exec, then AnswerFor, and the
- * box is destroyed when Show returns.
+ * box is destroyed when Show returns. The button sets are compile-time constants, so picking one
+ * for a style allocates nothing.
  */
 #include "platform/widgets/app_message_box.h"
 
@@ -12,23 +13,49 @@
 #include <QString>
 #include <QStyle>
 
-#include <vector>
+#include <cstddef>
 
 namespace morvane::widgets {
 namespace {
 
 using Button = QMessageBox::StandardButton;
 
-// Order matters: Build's default-button index counts into this list, so with Yes No Cancel an
-// index of 2 makes Cancel the default. Unknown button codes fall back to a lone Ok.
-std::vector<Button> ButtonsOf(std::int32_t style) {
+// The buttons of one style, both in order and combined into the flags that QMessageBox takes.
+// Only the first count entries of order are buttons; the rest are zero.
+struct ButtonSet {
+  Button order[3];
+  std::size_t count;
+  QMessageBox::StandardButtons flags;
+};
+
+// Derives the order and the flags from one list, so that they cannot disagree.
+template <typename... Buttons>
+constexpr ButtonSet MakeButtonSet(Buttons... buttons) {
+  static_assert(sizeof...(buttons) >= 1 && sizeof...(buttons) <= 3,
+                "a button set has one to three buttons");
+  return {{buttons...}, sizeof...(buttons), (QMessageBox::StandardButtons(buttons) | ...)};
+}
+
+// Order matters: Build's default-button index counts into these lists, so with Yes No Cancel an
+// index of 2 makes Cancel the default.
+constexpr ButtonSet kOkButtons = MakeButtonSet(QMessageBox::Ok);
+constexpr ButtonSet kOkCancelButtons = MakeButtonSet(QMessageBox::Ok, QMessageBox::Cancel);
+constexpr ButtonSet kAbortRetryIgnoreButtons =
+    MakeButtonSet(QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore);
+constexpr ButtonSet kYesNoCancelButtons =
+    MakeButtonSet(QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel);
+constexpr ButtonSet kYesNoButtons = MakeButtonSet(QMessageBox::Yes, QMessageBox::No);
+constexpr ButtonSet kRetryCancelButtons = MakeButtonSet(QMessageBox::Retry, QMessageBox::Cancel);
+
+// Unknown button codes fall back to a lone Ok. The result refers to a constant and stays valid.
+const ButtonSet& ButtonsOf(std::int32_t style) {
   switch (style & core::kMbButtonsMask) {
-    case core::kMbOkCancel: return {QMessageBox::Ok, QMessageBox::Cancel};
-    case core::kMbAbortRetryIgnore: return {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore};
-    case core::kMbYesNoCancel: return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
-    case core::kMbYesNo: return {QMessageBox::Yes, QMessageBox::No};
-    case core::kMbRetryCancel: return {QMessageBox::Retry, QMessageBox::Cancel};
-    default: return {QMessageBox::Ok};
+    case core::kMbOkCancel: return kOkCancelButtons;
+    case core::kMbAbortRetryIgnore: return kAbortRetryIgnoreButtons;
+    case core::kMbYesNoCancel: return kYesNoCancelButtons;
+    case core::kMbYesNo: return kYesNoButtons;
+    case core::kMbRetryCancel: return kRetryCancelButtons;
+    default: return kOkButtons;
   }
 }
 
@@ -56,15 +83,13 @@
   box->setTextFormat(Qt::PlainText);
   box->setText(QString::fromStdString(request.text));
 
-  const std::vector<Button> buttons = ButtonsOf(request.style);
-  QMessageBox::StandardButtons all;
-  for (const Button b : buttons) all |= b;
-  box->setStandardButtons(all);
+  const ButtonSet& buttons = ButtonsOf(request.style);
+  box->setStandardButtons(buttons.flags);
   // The masked bits shifted right by 8 give the index. An index past the end, such as 2 on an Ok
   // Cancel box, falls back to the first button.
   const std::size_t defaultIndex =
       static_cast<std::size_t>((request.style & core::kMbDefaultButtonMask) >> 8);
-  box->setDefaultButton(buttons[defaultIndex < buttons.size() ? defaultIndex : 0]);
+  box->setDefaultButton(buttons.order[defaultIndex < buttons.count ? defaultIndex : 0]);
 
   QIcon icon;
   if ((request.style & core::kMbUserIcon) != 0 && request.iconId && icons_) {
@@ -75,8 +100,10 @@
   if (!icon.isNull()) {
     const int size = box->style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, box.get());
     box->setIconPixmap(icon.pixmap(size, size));
-  } else {
-    box->setIcon(StandardIcon(request.style));
+  } else if (const QMessageBox::Icon standard = StandardIcon(request.style);
+             standard != QMessageBox::NoIcon) {
+    // A new box starts with NoIcon, so setting that again would be wasted work.
+    box->setIcon(standard);
   }
   return box;
 }
